A request for redundant attributes can come back as NotFound although the generator has already built records that meet it. With three attributes, three dependencies, BCNF, two keys and two redundant attributes, A -> B, B -> A, A + B -> C is a valid answer, yet it is turned down as one redundant attribute short. Such records should be accepted when the request would otherwise end in NotFound, so that students are not refused an exercise that exists. A request and seed that give a schema today must keep giving exactly that schema.

The fault is in how `AddRedundantAttributes` keeps its tally. It starts from what is missing and, after each widening of a left-hand side, subtracts `std::popcount(taken)`, the number of attributes it has just added. Its verdict is `missing <= 0`. That treats the added attributes as the only ones that became redundant.

That assumption is too low whenever an added attribute determines one that was already on the left. Take A -> B, B -> A and A -> C, with two redundant attributes wanted. At first no left-hand attribute is redundant, so `missing` is 2. Widening A -> C by B gives A + B -> C and `missing` drops to 1. But B can go because A gives B, and A can go because B gives A, so the record now holds two redundant attributes.

No further widening helps in that example. Without its own record, A alone reaches nothing new, and the same is true of B, while A + B -> C already holds every attribute except its right-hand side. The function therefore ends with `missing` at 1 and returns false, and `Finish` returns `std::nullopt`. The records are dropped although they have exactly what was asked for. If every other layout fails too, the caller gets `NotFound`.

The shortest cure would be to recount inside the loop instead of subtracting. I don't want that, because the loop would then stop sooner in many runs that succeed today, and fewer draws would be taken from the engine. The same request and seed would produce a different schema. Assignments and exercise sessions both call the generator and probably rely on a seed to reproduce a task, so I treat today's successful results as fixed.

Returning success from `Finish` as soon as a true count is high enough has a milder form of the same problem. A seed whose first layout is undercounted today may go on to succeed with a later one, and it would suddenly return the earlier schema. So I leave the tally alone, with a comment explaining why it is low, and only set the undercounted records aside. They are used when nothing else has worked.

For that, `Finish` has to be split. The second half, which renames, shuffles and checks the outcome with the program's own routines, becomes `Confirm`. `Finish` keeps the filling up and calls `Confirm` when `AddRedundantAttributes` is satisfied. When it isn't, `Finish` asks `RedundantLhsAttributes` for the real number and, if that reaches `request.redundantAttributes`, moves the records into a list called `undercounted`. It still returns `std::nullopt`, so the search continues as before.

`GenerateSchema` owns that list and passes it to both calls of `Finish`. After the loop over `nearest`, and just before the `NotFound` return, it runs `Confirm` on each set of records put aside and returns the first schema that passes. The recount draws nothing from the engine, and `Confirm` draws only for these records once all the other work is over. Every run that returns earlier therefore sees the same sequence of random numbers and gives the same schema.

`Confirm` still matters for the records set aside. It compares the number of keys with the request, judges the normal form, and counts redundant dependencies and attributes again through `HasRedundantDependency` and `HasRedundantAttribute`. The true count in `Finish` is only a filter, so a mistake there could not let a schema through that misses the request. For the example, the keys are A and B, each left-hand side holds a key, and both attributes of A + B -> C are reported, so the records pass.

Nearby requests show the limits. If one redundant attribute is wanted, `missing` reaches 0 after the widening and the existing path succeeds, exactly as now. If three are wanted, the true count for these records is 2, they are not set aside, and they are still turned down. If none is wanted, `missing` starts at 0 or below and the new list stays empty. The extra cost is one recount for each failed widening run, which is small next to the widening itself.

A test should ask for three attributes, three dependencies, `NormalFormLevel::BoyceCodd`, two keys and two redundant attributes over several seeds, and expect a `GeneratedSchema` whose `redundantAttributes` is at least 2. A second test should pin the complete schema for a few seeds that already succeed with redundant attributes requested, so that a later tidying of the tally can't silently change them. The existing property test calls the generator as well, and its expectations for successful results should hold, since the new schemas go through the same checks.

@@ -500,6 +500,9 @@
       rules[i] = before;
       continue;
     }
+    // At least these: an added attribute may make one already there redundant
+    // too. A true count here would end the loop sooner and so change the
+    // schemas that seeds give; Finish makes up for the low one.
     missing -= std::popcount(taken);
   }
   return missing <= 0;
@@ -532,18 +535,11 @@
   return ReportedNormalForm::Bcnf;
 }
 
-// Fills up the records with redundant ones and adds the redundant
-// attributes asked for, renames the attributes at random, shuffles
-// the records and checks the outcome with the program's own routines.
-std::optional<GeneratedSchema> Finish(Rules rules, const GeneratorRequest& request, Draws& draws) {
+// Renames the attributes at random, shuffles the records and checks the
+// outcome with the program's own routines.
+std::optional<GeneratedSchema> Confirm(Rules rules, const GeneratorRequest& request, Draws& draws) {
   const int n = request.attributes;
   const Mask all = Bit(n) - 1;
-  if (!AddRedundantRecords(rules, request.dependencies - static_cast<int>(rules.size()), all,
-                           draws) ||
-      !AddRedundantAttributes(rules, request.redundantAttributes, request.redundantDependencies,
-                              all, draws)) {
-    return std::nullopt;
-  }
 
   std::vector<AttributeIndex> rename(static_cast<std::size_t>(n));
   std::iota(rename.begin(), rename.end(), AttributeIndex{0});
@@ -584,6 +580,27 @@
     return std::nullopt;
   }
   return generated;
+}
+
+// Fills up the records with redundant ones, adds the redundant attributes
+// asked for and confirms the outcome. Records that hold enough redundant
+// attributes although the widenings counted too few go to `undercounted`:
+// taking them at once would change the schema of a seed that succeeds with a
+// later layout.
+std::optional<GeneratedSchema> Finish(Rules rules, const GeneratorRequest& request, Draws& draws,
+                                      std::vector<Rules>& undercounted) {
+  const Mask all = Bit(request.attributes) - 1;
+  if (!AddRedundantRecords(rules, request.dependencies - static_cast<int>(rules.size()), all,
+                           draws)) {
+    return std::nullopt;
+  }
+  if (AddRedundantAttributes(rules, request.redundantAttributes, request.redundantDependencies,
+                             all, draws)) {
+    return Confirm(std::move(rules), request, draws);
+  }
+  if (RedundantLhsAttributes(rules) >= request.redundantAttributes)
+    undercounted.push_back(std::move(rules));
+  return std::nullopt;
 }
 
 // The requests that no schema meets, and the requests outside the ranges
@@ -653,6 +670,8 @@
   // Redundant records come last, so the laid-out records leave room for them.
   const int budget = request.dependencies - request.redundantDependencies;
   std::vector<Rules> nearest;
+  // Filled-up records set aside by Finish, for when nothing else is found.
+  std::vector<Rules> undercounted;
   for (int attempt = 0; attempt < kAttempts && nearest.size() < kShortLayouts; ++attempt) {
     const int keys = request.keys                               ? *request.keys
                      : request.target == NormalFormLevel::Third ? draws.Between(2, 4)
@@ -663,7 +682,8 @@
     if (!rules) continue;
     if (static_cast<int>(rules->size()) < budget) {
       nearest.push_back(std::move(*rules));
-    } else if (std::optional<GeneratedSchema> done = Finish(std::move(*rules), request, draws)) {
+    } else if (std::optional<GeneratedSchema> done =
+                   Finish(std::move(*rules), request, draws, undercounted)) {
       return std::move(*done);
     }
   }
@@ -672,8 +692,14 @@
   std::stable_sort(nearest.begin(), nearest.end(),
                    [](const Rules& a, const Rules& b) { return a.size() > b.size(); });
   for (Rules& rules : nearest) {
-    if (std::optional<GeneratedSchema> done = Finish(std::move(rules), request, draws))
+    if (std::optional<GeneratedSchema> done =
+            Finish(std::move(rules), request, draws, undercounted))
       return std::move(*done);
   }
+  // Last, so that a request met without these records keeps its schema.
+  for (Rules& rules : undercounted) {
+    if (std::optional<GeneratedSchema> done = Confirm(std::move(rules), request, draws))
+      return std::move(*done);
+  }
   return GeneratorFailure{GeneratorRefusal::NotFound, 0};
 }
